The main loop tests do not cover handlers registered with `UpdateHandler::addAfter`, and two recording handlers would write identical journal lines. Please cover a frame with one handler before and one after the update step. The test should show that both run before the frame, in that order whatever the registration order, and that a quit from the later one skips the frame.

`QuittingHandler::onUpdate` writes the fixed word "update" followed by the step, so the journal says that some handler ran but not which one. That is enough while a test registers a single handler. `UpdateHandler` has two lists, though, filled by `addBefore` and `addAfter`, and the main loop is meant to run both before it looks at the quit flag and calls the frame processor. The name `addAfter` could easily be read as "after the frame", so the real order deserves a check.

With the present handler such a check would prove little. If one handler sits on each list and the step is 0.5, both write "update 0.500000", and the journal looks the same even if the two lists are run in the wrong order. I therefore let a handler take a label as an optional last constructor argument and start its journal line with it. The same step then gives "before 0.500000" and "after 0.500000", and a swap breaks the comparison. The default label is "update", so a handler built with two arguments still writes "update 0.500000" and the existing expectations hold.

I considered a second handler class just for this test, but it would repeat the counting and the quit logic for the sake of one different word. Inserting the handler's name into the journal from outside is no better, because only `onUpdate` runs at the right moment. A label on the existing class is the smallest extension, and it keeps everything in the one shared list, which is what makes the order visible.

The new test registers the `addAfter` handler first and the `addBefore` handler second. If registration order decided the turn, "after" would come first in the journal. The `addAfter` handler gets 2 as its `quitInFrame`, so its count reaches 2 in the second frame and it sets `quit_` there. The other handler gets 0, which the count never equals because it is already 1 at the first comparison. Letting the later handler quit is deliberate: it is the last one to run before the frame, so the test also shows that the quit check comes after both lists. Quitting from the earlier handler would raise a separate question, whether the remaining handlers still run in that update, and I leave that out.

The scripted ticks are 0.5 and 0.25, one for each expected frame, and both are exact in binary, so `std::to_string` gives stable text. The expected journal is "before 0.500000", "after 0.500000", "frame 0.500000", "before 0.250000", "after 0.250000". The missing last frame line pins the skip, and the frame line in the middle pins that an `addAfter` handler runs ahead of the frame. Comparing the whole list also catches a handler that runs twice or not at all.

@@ -96,12 +96,17 @@
     class QuittingHandler : public UpdateHandler
     {
     public:
-        QuittingHandler(std::vector<std::string>& journal, int quitInFrame) : journal_(journal), quitIn_(quitInFrame) {}
+        // The label starts each journal line, so that a test with several handlers can tell them
+        // apart.
+        QuittingHandler(std::vector<std::string>& journal, int quitInFrame, std::string label = "update")
+            : journal_(journal), quitIn_(quitInFrame), label_(std::move(label))
+        {
+        }
 
     protected:
         void onUpdate(float dt) override
         {
-            journal_.push_back("update " + std::to_string(dt));
+            journal_.push_back(label_ + " " + std::to_string(dt));
             // Counts from 1, so 3 quits in the third update. A handler given 0 only records, as
             // the count is already 1 at the first comparison.
             if (++updates_ == quitIn_)
@@ -112,6 +117,7 @@
         std::vector<std::string>& journal_;
         int quitIn_;
         int updates_ = 0;
+        std::string label_;
     };
 
     class RecordingFrame : public FrameProcessor
@@ -149,6 +155,25 @@
 
     const std::vector<std::string> expected = {"update 0.500000", "frame 0.500000", "update 1.000000", "frame 1.000000",
                                                "update 0.250000"};
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(MainLoopRun, HandlersAddedAfterRunBeforeTheFrameAndCanSkipIt)
+{
+    // "After" means after the update step, not after the frame. The handlers are added in the
+    // reverse of their running order, so the journal shows that the list decides the turn. The
+    // second "after" update quits, so the expected list has no frame for it.
+    Timer::setFrameTimer(std::make_unique<ScriptedTimer>(std::deque<float>{0.5f, 0.25f}));
+    QuittingHandler after(journal_, 2, "after");
+    QuittingHandler before(journal_, 0, "before");
+    UpdateHandler::instance().addAfter(after);
+    UpdateHandler::instance().addBefore(before);
+    RecordingFrame frame(journal_);
+
+    MainLoop(&frame).run();
+
+    const std::vector<std::string> expected = {"before 0.500000", "after 0.500000", "frame 0.500000", "before 0.250000",
+                                               "after 0.250000"};
     EXPECT_EQ(journal_, expected);
 }
 
